The text output of `kro info` breaks on some values that the supported-drive table and the drive can legitimately give. A table entry that fits any system prints as "generic for , unknown controller", and an entry with no controller prints a stray comma and the bare word "controller". A drive that reports 0 as its largest block, meaning that it states no upper limit, is shown as taking "1 to 0 bytes". These lines should read as correct statements about the drive. Output for other values and the JSON document should stay as they are.

The text for the table entry and the block sizes is assembled inside `print` from fixed phrases with document values dropped in between. For the entry that is the quoted drive id or "generic", then " for ", the `os` value, a comma, the `controller` value and " controller". For the block sizes it is `min`, " to ", `max` and " bytes". Apart from the choice of "generic", the only special case in either branch is a null value, which gives "none" or "unknown". Every other value is assumed to fit the phrase.

That assumption does not hold for the entry. In `kro_dev_entry` the `os` field is a system-name prefix, and the empty string stands for any system, just as an empty `drivid` stands for any drive. The present lines already turn an empty drive id into "generic", but they paste an empty `os` in unchanged. `controller` may also be the empty string, and then the sentence keeps its comma and its noun with nothing between them. Both are ordinary table values, so the fault is in the wording and not in the lookup.

The block sizes have a similar gap. In the reply to READ BLOCK LIMITS, the SCSI standard uses a maximum of zero to say that no upper limit is specified. `block_limits` puts `min` and `max` into the document as the library returns them, and nothing there treats zero specially. The library probably passes the zero through as well, although that still has to be checked. If it does, the user reads a range whose upper end lies below its lower end.

Three examples show the difference. An entry with an empty `os`, an empty drive id and the controller "unknown" now gives "generic for , unknown controller", and it will give "generic for any system, unknown controller". An entry for "Linux" with the drive id "ABC" and an empty controller now ends in a comma, two spaces and "controller", and it will read "ABC" in quotes followed by " for Linux". Limits of 1 and 0 now give "1 to 0 bytes" and will give "1 or more bytes".

I want to correct this where the text is made and leave the document alone. Replacing the empty `os` with a phrase in `table_entry`, or turning a zero `max` into null in `block_limits`, would also repair the text, but it would change what JSON readers receive. The document states the raw table prefix and the raw limit, and a script may compare against exactly those. The text is derived from the document, and the empty string and the zero carry enough information to choose the right words.

The conditions no longer fit comfortably in one nested expression inside `print`, so I give each value its own small function, placed next to the function that produces it. `table_entry_text` and `block_limits_text` also take over the null cases, which leaves one `lines.add` call for each of these two labels in `print`. I choose "or more bytes" over "bytes or more" because it reads correctly after a minimum of 1, which is a likely value.

Some neighbouring cases keep their wording on purpose. The controller name "unknown" still prints as "unknown controller", since that is what the entry says. A drive whose two limits are equal, say 512 and 512, still prints "512 to 512 bytes", which is clumsy but true. If both limits are 0 the line becomes "0 or more bytes", which claims no more than the drive stated. A null entry still gives "none", and null limits still give "unknown".

A test should pin the text for an entry with an empty `os`, for one with an empty `controller`, and for one where both are filled, whose line must come out exactly as it does today. For the limits it should cover a maximum of 0 beside an ordinary pair such as 1 and 8388608, which must remain "1 to 8388608 bytes". It is also worth asserting that the JSON output still carries the empty strings and the 0 unchanged, because that is the part other programs may rely on.

@@ -28,12 +28,39 @@
             {"generic", e.drivid[0] == '\0'}};
 }
 
+// A table entry as text: "generic for Linux, SCSI controller"; "none" for null.
+std::string table_entry_text(const Json &e) {
+    if (e.is_null())
+        return "none";
+    const std::string os = e["os"].get<std::string>();
+    const std::string controller = e["controller"].get<std::string>();
+    std::string text = e["generic"] == true ? std::string("generic")
+                                            : "\"" + e["drive_id"].get<std::string>() + "\"";
+    // An empty system prefix fits every system.
+    text += " for " + (os.empty() ? std::string("any system") : os);
+    // Some entries name no controller.
+    if (!controller.empty())
+        text += ", " + controller + " controller";
+    return text;
+}
+
 Json block_limits(kro_descriptor d) {
     long min = 0, max = 0;
     // Null when the library cannot report the limits, which print shows as "unknown".
     if (kro_get_block_limits(d, &min, &max) < 0)
         return nullptr;
     return {{"min", min}, {"max", max}};
+}
+
+// Block limits as text: "1 to 8388608 bytes"; "unknown" for null.
+std::string block_limits_text(const Json &l) {
+    if (l.is_null())
+        return "unknown";
+    const std::string min = value_text(l["min"]);
+    // A largest block of 0 is the drive's way to state no upper limit.
+    if (l["max"].get<long>() == 0)
+        return min + " or more bytes";
+    return min + " to " + value_text(l["max"]) + " bytes";
 }
 
 // The tape's partitions; null for a drive that makes none.
@@ -69,17 +96,8 @@
     // values print too.
     for (const char *field : {"vendor", "product", "revision", "serial"})
         lines.add(field, value_text(b["identity"][field]));
-    if (const Json &e = b["table_entry"]; e.is_null())
-        lines.add("table entry", "none");
-    else
-        lines.add("table entry", (e["generic"] == true ? std::string("generic")
-                                                       : "\"" + e["drive_id"].get<std::string>() + "\"") +
-                                     " for " + e["os"].get<std::string>() + ", " +
-                                     e["controller"].get<std::string>() + " controller");
-    if (const Json &l = b["block_limits"]; l.is_null())
-        lines.add("block sizes", "unknown");
-    else
-        lines.add("block sizes", value_text(l["min"]) + " to " + value_text(l["max"]) + " bytes");
+    lines.add("table entry", table_entry_text(b["table_entry"]));
+    lines.add("block sizes", block_limits_text(b["block_limits"]));
     if (const Json &p = b["partitions"]; p.is_null()) {
         lines.add("partitions", "not supported");
     } else {
